A host cannot tell when the user presses the right or middle mouse button on the toolbar's button strip, because the strip drops both the press and its release. It therefore cannot offer a context menu for a toolbar button. Those presses and releases should reach the host through the toolbar's MouseDown and MouseUp events, disabled buttons and separators included. Left-button behaviour must stay as it is.

PicCenter_MouseDown and PicCenter_MouseUp both open with the same test: if Button is not vbLeftButton, or m_HoverIndex is -1, they return. That protects the pressed look and the toggling, but it also means that a right or middle click on the strip disappears without any event. The toolbar already has public MouseDown and MouseUp events with Button, Shift, X and Y, so a host that connects to them expects a right press on a button to arrive there. The two handlers do not even name their Shift, X and Y parameters, so the information is lost at this point.

I split the combined test in two. A button other than the left one raises the matching public event and returns, and a left button with m_HoverIndex at -1 returns as before. Raising for every button, left included, would be simpler, but a host would then get MouseDown and MouseUp in addition to ButtonClick for an ordinary click, and existing handlers could react twice. A separate event for right clicks would need a new declaration in the class, while the existing events already carry all the values.

The new branch comes before the lookup of the button and its TypeSeparator and StateButtonDisabled checks. This is deliberate: a menu that enables a disabled button has to open over that button, and the empty part of the strip is a sensible place for a general menu. DrawLayoutIfDue still runs first, so a handler that asks for the button under the pointer works with the current layout. I pass X and Y unchanged because they are strip pixels, which the public ButtonFromPoint takes once they are rounded to whole numbers. The events carry no hint of which part of the toolbar raised them, so a host that also handles gripper or end panel presses has to allow for that. The handler may destroy the toolbar, so nothing touches the object after the raise.

Take a right press with Button 2 at X 30, Y 8 over a disabled button. Today 2 differs from vbLeftButton, which is 1, so the handler returns and the host gets nothing. With the split test, MouseDown is raised with 2, the shift state, 30 and 8, and the release raises MouseUp in the same way. A left press with m_HoverIndex at 3 skips the new branch and reaches the same lookup as today, and one with m_HoverIndex at -1 still ends without effect.

Two comments say that a press ignores the pointer position, which now holds for the left button alone, so I reword them. A test should pin down that right and middle presses and releases arrive once each with unchanged values, also over a disabled button, and that they neither press nor toggle anything. It should also check that a left click on the strip still raises no MouseDown or MouseUp on the toolbar.

@@ -54,8 +54,8 @@
     if (!m_RunMode || m_HotState == StatePressed)
         return;
     PictureBox* center = PicCenter();
-    // Button numbers start at 1, and -1 means no button. MouseDown, MouseUp and Click take no
-    // position of their own: they act on the index stored here.
+    // Button numbers start at 1, and -1 means no button. A left press, its release and Click look
+    // at no position of their own: they act on the index stored here.
     m_HoverIndex = ButtonFromPoint(static_cast<int32_t>(plat::roundHalfEven(X)), static_cast<int32_t>(plat::roundHalfEven(Y)));
     if (m_HoverIndex == -1) {
         center->setToolTipText(QString());
@@ -77,12 +77,18 @@
     center->setToolTipText(b.ToolTipText);
 }
 
-// Ignores the pointer position and presses the button found by the last MouseMove, in the
-// rectangle kept in m_HotRect.
-void USToolBar::PicCenter_MouseDown(int16_t Button, int16_t, float, float)
-{
-    DrawLayoutIfDue();
-    if (Button != vbLeftButton || m_HoverIndex == -1)
+// The left button ignores the pointer position and presses the button found by the last MouseMove,
+// in the rectangle kept in m_HotRect. The other mouse buttons press nothing and go to the host.
+void USToolBar::PicCenter_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
+{
+    DrawLayoutIfDue();
+    if (Button != vbLeftButton) {
+        // Passed on wherever it lands on the strip, also over a disabled button, a separator or
+        // the empty part. X and Y stay strip pixels, the unit of ButtonFromPoint.
+        MouseDown.raise(Button, Shift, X, Y);
+        return;
+    }
+    if (m_HoverIndex == -1)
         return;
     // The index dates from an earlier move and the row may have changed since, so it is looked up
     // again and a null result ends the press.
@@ -95,10 +101,15 @@
     DrawToolbarButton(PicCenter(), StatePressed, m_HotRect, m_HoverIndex);
 }
 
-void USToolBar::PicCenter_MouseUp(int16_t Button, int16_t, float, float)
-{
-    DrawLayoutIfDue();
-    if (Button != vbLeftButton || m_HoverIndex == -1)
+void USToolBar::PicCenter_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
+{
+    DrawLayoutIfDue();
+    if (Button != vbLeftButton) {
+        // The counterpart of the press passed on in MouseDown; it toggles nothing.
+        MouseUp.raise(Button, Shift, X, Y);
+        return;
+    }
+    if (m_HoverIndex == -1)
         return;
     const ToolbarButton* b = at(m_HoverIndex);
     if (!b || b->Type == TypeSeparator || b->State == StateButtonDisabled)
